The driver's keystrokes, text and pointer actions give no sign when the system accepts fewer input events than they asked for. The test then fails later on something unrelated. If the cut comes while a modifier, key or the left button is down, it stays down and spoils whatever runs next on that desktop.

When an action is reported as not fully injected, it should fail at once with an exception that says which action it was and how far it got. Before that, it should try to let go of whatever it left pressed. Typing an empty text must stay harmless.

Today Send hands the whole list to SendInput and throws away the return value. That value is the number of events the system really inserted into the input stream, and it can be smaller than inputs.size(), for example when another thread has blocked input. PressKey, TypeText, ClickAt and MovePointerTo all end in Send and all return void, so nobody learns that an action was cut short.

The silent loss is bad in two ways. First, the test goes on as if the key had been pressed, and fails at some later check that has nothing to do with the cause. Second, and worse, the events come in pairs. If the count stops between a press and its release, the key or button stays down in the system's input state, and that state belongs to the desktop, not to the one test.

Take PressKey with VK_TAB and VK_SHIFT, which builds four events: Shift down, Tab down, Tab up, Shift up. Suppose SendInput returns 2. With the present code PressKey simply returns, while Tab and Shift are both still down, so the next plain keystroke arrives as a Shift combination. With the new code Send works out that Tab and Shift are open, sends Tab up and then Shift up, and throws. With an error code of 5, the text reads "PressKey 9: only 2 of 4 input events were injected (error 5)".

I considered sending the remaining events in a second call instead of giving up. The comment at the top promises that each action goes out in one call, so that no other input slips in between its events. Resuming in the middle would break that promise exactly when something else is interfering with input, and the test could then pass or fail by luck. Releasing what is held and reporting the failure is more honest.

I also considered returning a bool, as BringToForeground does. The four actions are declared void in the header, so that would mean changing the header, and every caller would have to remember to check the result. An exception needs no change to the signatures and cannot be overlooked. The calls in the dialog process driver and the message box view keep compiling as they are. What still has to be checked is that none of them runs inside a destructor, where a throw would end the process; that is probably not the case.

To know what is still down, I rely on the way the lists are built. In PressKey the modifiers enclose the key, in TypeText each unit goes down and up before the next one, and ClickAt has a single button press. So a release always ends the most recent press that is still open, and a simple stack is enough: a press pushes its matching release, and a release pops one. Reversing the stack at the end gives the releases with the last press first, which is the order PressKey itself uses.

If the same call returns 3, the stack has pushed Shift up and Tab up and then popped Tab up, so only Shift up is sent. If it returns 0, nothing is held and no second call is made. A pointer move is neither a press nor a release, so it never touches the stack, and MovePointerTo can only ever lead to the exception.

The release of a press is best derived from the press itself. For a keyboard event I add KEYEVENTF_KEYUP and leave everything else alone, so a Unicode keystroke keeps its character in wScan and its KEYEVENTF_UNICODE flag. For the mouse I replace MOUSEEVENTF_LEFTDOWN with MOUSEEVENTF_LEFTUP and keep the coordinates, so the release carries its place like the other pointer events. If ClickAt is cut after two of its three events, this may complete the click on the control. That is acceptable, because the button must come up somewhere and the caller gets the exception anyway.

The empty text needs care. TypeText with an empty view builds an empty list, and SendInput given zero events returns 0 and counts that as an error. Nobody notices now because the result is ignored. The comparison of the count with inputs.size() would accept 0 against 0, but I prefer to return before the call, so that the harmless case is stated openly and does not depend on how SendInput treats an empty list.

The error code needs some care as well. I clear the last error before the call, since a short count does not necessarily set one and a stale code would mislead. I read it straight after the call, before the releases are sent, because the second SendInput may overwrite it. The result of that second call is not checked: if input is still blocked there is nothing better to do, and the exception is already on its way. There is also a limit to state plainly. SendInput does not report input that is dropped because the target runs at a higher integrity level, so only a short count is caught.

The message should name the action with enough detail to find it in a test. PressKey gives the virtual key number, TypeText gives the number of UTF-16 units but not the text itself, and the two pointer actions give the screen point. A small helper next to MouseInputAt builds that last form, so ClickAt at 640, 480 appears as "ClickAt (640, 480)". Callers whose actions are fully accepted see no difference, because the same events still go out in the same single call.

A short count is hard to provoke in an end-to-end test, since it depends on the state of the desktop. What a test can pin down cheaply is that TypeText with an empty text returns normally, and that ordinary key presses and clicks do not throw. The bookkeeping lives in the unnamed namespace, so it cannot be tested directly from outside. The cases to go through by hand are counts of 0, 2 and 3 for Shift+Tab, an odd count for TypeText, and a count of 2 for ClickAt.

@@ -3,9 +3,15 @@
  * Each action is built as one complete list and sent in one call, so that other input cannot slip
  * in between its events. The events go wherever the system's focus or pointer is, so callers bring
  * the right window forward first, with an InputAttachment alive.
+ * If the system takes only a part of an action, what that part left pressed is released again as
+ * far as the system allows, and the action throws std::runtime_error.
  */
 #include "driver/input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quenvix::e2e {
@@ -38,7 +44,58 @@
     return input;
 }
 
-void Send(std::vector<INPUT>& inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
+bool IsPress(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+bool IsRelease(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// The event that ends `press`: the same key, character or place, going up.
+INPUT ReleaseOf(INPUT press) {
+    if (press.type == INPUT_KEYBOARD) {
+        press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else {
+        press.mi.dwFlags &= ~DWORD{MOUSEEVENTF_LEFTDOWN};
+        press.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+    }
+    return press;
+}
+
+// The events that let go of what the first `sent` of `inputs` left down, last pressed first.
+std::vector<INPUT> ReleasesAfter(const std::vector<INPUT>& inputs, std::size_t sent) {
+    std::vector<INPUT> releases;
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (IsPress(inputs[i])) {
+            releases.push_back(ReleaseOf(inputs[i]));
+        } else if (IsRelease(inputs[i])) {
+            // Presses are nested in every action, so a release ends the latest one still open.
+            releases.pop_back();
+        }
+    }
+    std::reverse(releases.begin(), releases.end());
+    return releases;
+}
+
+// Injects `inputs` in one call; throws, naming `action`, if the system did not take them all.
+void Send(std::vector<INPUT>& inputs, const std::string& action) {
+    // An empty text gives no events, which SendInput would count as an error.
+    if (inputs.empty()) return;
+    // Cleared first, because a short count need not set an error and an old one would mislead.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return;
+    const DWORD error = GetLastError();
+
+    // The rest is not sent later: other input could have slipped in between by then.
+    std::vector<INPUT> releases = ReleasesAfter(inputs, sent);
+    if (!releases.empty()) SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    throw std::runtime_error(action + ": only " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                             " input events were injected (error " + std::to_string(error) + ")");
+}
 
 }  // namespace
 
@@ -68,7 +125,7 @@
     // down, Tab down, Tab up, Shift up.
     for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier)
         inputs.push_back(KeyInput(*modifier, KEYEVENTF_KEYUP));
-    Send(inputs);
+    Send(inputs, "PressKey " + std::to_string(key));
 }
 
 void TypeText(std::wstring_view text) {
@@ -77,7 +134,7 @@
         inputs.push_back(UnicodeInput(unit, 0));
         inputs.push_back(UnicodeInput(unit, KEYEVENTF_KEYUP));
     }
-    Send(inputs);
+    Send(inputs, "TypeText of " + std::to_string(text.size()) + " UTF-16 units");
 }
 
 namespace {
@@ -100,6 +157,11 @@
     return input;
 }
 
+// Names a pointer action and its place for the error text, as in "ClickAt (640, 480)".
+std::string AtPoint(const char* action, POINT screenPoint) {
+    return std::string(action) + " (" + std::to_string(screenPoint.x) + ", " + std::to_string(screenPoint.y) + ")";
+}
+
 }  // namespace
 
 void ClickAt(POINT screenPoint) {
@@ -109,12 +171,12 @@
     for (const DWORD button : {DWORD{0}, DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
         inputs.push_back(MouseInputAt(screenPoint, button));
     }
-    Send(inputs);
+    Send(inputs, AtPoint("ClickAt", screenPoint));
 }
 
 void MovePointerTo(POINT screenPoint) {
     std::vector<INPUT> inputs{MouseInputAt(screenPoint, 0)};
-    Send(inputs);
+    Send(inputs, AtPoint("MovePointerTo", screenPoint));
 }
 
 }  // namespace quenvix::e2e
